When `power_of_ten_64()` or `power_of_ten_128()` takes a wrong table row, or leaves a remainder that the next table does not suit, nothing notices. The result is still a normalised mantissa with a plausible exponent, so the error surfaces much later as wrong digits in a conversion.

Please add a build option, `TAMRUN_CHECK_POWERS`, under which the program stops at once if an argument is out of range, a table row does not have the magnitude of the power it stands for, or a finished power has the wrong magnitude. Builds without the option must return the same results as now.

Both public functions build a power of ten from rows of several tables, and they take on trust everything that connects those rows. The map entry says that a row stands at some decimal exponent, the code moves `n` by that amount, and another table supplies the rest. If any of these facts is wrong, the arithmetic still works: `multiply()` normalises and rounds whatever it gets, and the caller receives a well-formed number that is not 10^n.

`small_power_128()` shows how quiet such an error can be. Its comment limits `n` to the range from 0 to `kFirstHugePower128`, but the body never tests this. With `n` equal to -3, `first` is -3 as well, so the function would probably return the 64-bit row of 10^-3 widened with a zero low word. That value has the right magnitude but only about half of the promised precision. With `n` equal to 60, `first` is 27 and the other factor is 10^33, which a 64-bit row cannot hold exactly, so precision is lost again without a sign.

A wrong exponent in a map entry is worse. Suppose the row taken for `n` equal to -100 really holds 10^-104, while its map entry says 112. The present code adds 112, multiplies by 10^12 and returns 10^-92, which is wrong by a factor of 10^8. The tables and maps are generated by a tool, so a slip in the generator is the likely way for this to happen.

A range test on `n` alone would not catch that example, because -100 is a legitimate argument. What I need is an independent statement about the value of each row. The binary exponent provides it cheaply: for a normalised mantissa it is the floor of `n` times log2(10), plus one. Neighbouring powers of ten differ by at least 3 in that exponent, so a row that stands even one decimal step away from where the map puts it is recognised.

`binary_exponent()` therefore computes this with log2(10) held in units of 2^-32. The error of that constant, multiplied by 8191, is below one millionth. For non-zero `n` in that range, `n` times log2(10) stays roughly a ten-thousandth or more away from any whole number, so the floor is right for positive and negative `n`. For `n` equal to 0 the product is exactly 0 and the function gives 1, which matches the initial value of `power`, whose mantissa is 2^127 and whose exponent is 1.

In the example with the wrong map entry, the row of 10^-104 has the binary exponent -345, while a row at 10^-112 must have -372. `checked_power()` compares the two and stops before the row enters a product. For a correct case, 1300 takes 10^1024 first, whose binary exponent is 3402, and then composes 10^276. The finished power must have the exponent 4319, and it passes through unchanged.

I want the check at the points where rows are read as well as at the end. Checking only the result would reveal that something is wrong, but not which table caused it, and the precision loss in `small_power_128()` would escape because the magnitude is right there. So `take` receives the decimal exponent of its row as a third argument, the 64-bit sparse rows are checked against the exponent from the map, and `near_power_64()` and `small_power_128()` test the bounds that their comments already state.

The finished power needs one more detail in `power_of_ten_128()`. The function uses `n` as a running remainder, so by the end the requested exponent is gone. I keep it in `whole` and compare every return value with that. The last two returns become one, with the multiplication performed only when a remainder is left, and the choice between `multiply()` and `small_power_128()` alone stays the same.

I considered plain `assert`, but its activation depends on `NDEBUG`, which would switch these tests on in any ordinary debug build and leave them off in an optimised one that defines it. A separate macro lets someone regenerate the tables and run an optimised build with the checks active. `expect()` ends in `__builtin_trap()`, which needs no further header and no message text, and a debugger or core dump shows the failing place.

The conditions are ordinary expressions guarded by the constant `kCheckPowers`, rather than text that disappears behind the preprocessor. They are therefore compiled in every build and cannot go stale unnoticed. Without the macro the constant is false and the conditions have no side effects, so an optimising compiler should drop them entirely. `checked_power()` returns its argument as it came, so mantissas and exponents are the same in both kinds of build.

The option has limits that should be clear. It does not prove that the low bits of a mantissa are right, because a single damaged bit below the top leaves the magnitude intact. Comparing values with a reference remains the job of the tests, which already call both functions. The argument ranges come from `kMinPower64`, `kMaxPower64`, `kMinPower128` and `kMaxPower128`. The text reader and the digit ladder pass exponents that probably lie within them, but running both with the option set still has to confirm this.

A useful test is to build the existing conversion tests with `TAMRUN_CHECK_POWERS` defined and to walk both functions over their full ranges, which should finish without a trap. The values 0, 27, 28, 54 and 55, their negative counterparts, and those around 512 and 534 deserve attention, since the choice of tables changes near them. A death test with `kMaxPower128 + 1` would pin down that the option really acts. In a build without the macro, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Powers of ten composed of table rows.
+// Powers of ten composed of table rows. A build with TAMRUN_CHECK_POWERS defined stops the program when an argument is
+// out of range or when a row or a result has not the magnitude of the power it stands for.
 
 #include "convert/power_product.h"
 
@@ -15,11 +16,42 @@
 // Rows of the big tables stand at 512, 1024, 2048 and 4096, in both directions.
 constexpr int kFirstBigPower = 512, kBigRows = 4;  // each the square of the one before
 
+// The checks are compiled in every build, so that they cannot go stale, and act only in one that asks for them.
+#ifdef TAMRUN_CHECK_POWERS
+constexpr bool kCheckPowers = true;
+#else
+constexpr bool kCheckPowers = false;
+#endif
+
+inline void expect(bool holds) {
+  if (kCheckPowers && !holds) __builtin_trap();
+}
+
+// The exponent that goes with a normalised mantissa of 10^n: 2^(exponent - 1) <= 10^n < 2^exponent.
+// For 0 < |n| <= 8191 the product n * log2(10) is farther from a whole number than the error of the
+// constant can move it.
+int binary_exponent(int n) {
+  constexpr i64 kLog2Of10 = 0x35269E12F;  // in 2^-32
+  return static_cast<int>(n * kLog2Of10 >> 32) + 1;
+}
+
+// Hands on a row or a result that stands for 10^n. Neighbouring powers differ by 3 or more in the
+// binary exponent, so a row one step off is noticed; wrong low bits of a mantissa are not.
+template <class Mantissa>
+Binary_Scaled<Mantissa> checked_power(Binary_Scaled<Mantissa> power, int n) {
+  expect(power.mantissa >> (8 * sizeof(Mantissa) - 1) != 0);
+  expect(power.exponent == binary_exponent(n));
+  return power;
+}
+
 // A table row holds its low word first.
 u128 wide(const u64 (&row)[2]) { return u128{row[1]} << 64 | row[0]; }
 
 // Valid only for -kNearPower <= n <= kNearPower.
-Scaled_64 near_power_64(int n) { return {cvtas_pten_64[n + kNearPower], cvtas_pten_64_bexp[n + kNearPower]}; }
+Scaled_64 near_power_64(int n) {
+  expect(n >= -kNearPower && n <= kNearPower);
+  return checked_power(Scaled_64{cvtas_pten_64[n + kNearPower], cvtas_pten_64_bexp[n + kNearPower]}, n);
+}
 
 // Both mantissas have the top bit set, so their product lies in [2^126, 2^128) and one shift at
 // most normalises it. The first dropped bit is added; if that carries out of 64 bits the high word
@@ -49,7 +81,11 @@
 
 /// 10^n for 0 <= n <= kFirstHugePower128, exact below it.
 Scaled_128 small_power_128(int n) {
-  if (n == kFirstHugePower128) return {wide(cvtas_huge_pten_128[0]), cvtas_huge_pten_128_bexp[0]};
+  // Outside these bounds the result would have the right magnitude and only 64 good bits.
+  expect(n >= 0 && n <= kFirstHugePower128);
+  if (n == kFirstHugePower128) {
+    return checked_power(Scaled_128{wide(cvtas_huge_pten_128[0]), cvtas_huge_pten_128_bexp[0]}, n);
+  }
   // Below 55 the two factors are exact 64-bit rows placed in the high words, so the product drops
   // no bits; 10^40 is 10^27 * 10^13.
   const int first = n > kExactPower64 ? kExactPower64 : n;
@@ -61,27 +97,32 @@
 }  // namespace
 
 Scaled_64 power_of_ten_64(int n) {
+  expect(n >= kMinPower64 && n <= kMaxPower64);
   if (n >= -kNearPower && n <= kNearPower) return near_power_64(n);
   if (n < 0) {
     // The rest, 10^(e + n) with e the magnitude of the row's exponent, comes from the near table.
     const Power_Row at = power_row_above(cvtas_tiny_pten_64_map, -n);
-    const Scaled_64 row = {cvtas_tiny_pten_64[at.row], cvtas_tiny_pten_64_bexp[at.row]};
-    return multiply(row, near_power_64(at.exponent + n));
+    const Scaled_64 row =
+        checked_power(Scaled_64{cvtas_tiny_pten_64[at.row], cvtas_tiny_pten_64_bexp[at.row]}, -at.exponent);
+    return checked_power(multiply(row, near_power_64(at.exponent + n)), n);
   }
   // The huge row stands at 10^e with e <= n, and 10^(n - e) from the near table makes up the rest.
   const Power_Row at = power_row_below(cvtas_huge_pten_64_map, n);
-  const Scaled_64 row = {cvtas_huge_pten_64[at.row], cvtas_huge_pten_64_bexp[at.row]};
-  return multiply(row, near_power_64(n - at.exponent));
+  const Scaled_64 row =
+      checked_power(Scaled_64{cvtas_huge_pten_64[at.row], cvtas_huge_pten_64_bexp[at.row]}, at.exponent);
+  return checked_power(multiply(row, near_power_64(n - at.exponent)), n);
 }
 
 Scaled_128 power_of_ten_128(int n) {
+  expect(n >= kMinPower128 && n <= kMaxPower128);
+  const int whole = n;  // n itself becomes what the rows taken so far leave over
   // 2^127 / 2^128 * 2^1 is exactly 1, returned as it is when n is 0.
   Scaled_128 power = {u128{1} << 127, 1};
   bool started = false;
   // The first row taken replaces the 1 instead of being multiplied by it, which saves a product
-  // and its rounding.
-  const auto take = [&](const u64(&mantissa)[2], int exponent) {
-    const Scaled_128 row = {wide(mantissa), exponent};
+  // and its rounding. The row stands for 10^row_power.
+  const auto take = [&](const u64(&mantissa)[2], int exponent, int row_power) {
+    const Scaled_128 row = checked_power(Scaled_128{wide(mantissa), exponent}, row_power);
     power = started ? multiply(power, row) : row;
     started = true;
   };
@@ -91,29 +132,29 @@
     for (int row = kBigRows - 1; row >= 0; --row) {
       const int big = kFirstBigPower << row;
       if (n >= big) {
-        take(cvtas_huge_huge_pten_128[row], cvtas_huge_huge_pten_128_bexp[row]);
+        take(cvtas_huge_huge_pten_128[row], cvtas_huge_huge_pten_128_bexp[row], big);
         n -= big;
       } else if (n <= -big) {
-        take(cvtas_tiny_tiny_pten_128[row], cvtas_tiny_tiny_pten_128_bexp[row]);
+        take(cvtas_tiny_tiny_pten_128[row], cvtas_tiny_tiny_pten_128_bexp[row], -big);
         n += big;
       }
     }
   }
   if (n < 0 && n >= -kNearPower128) {
-    take(cvtas_pten_128[n + kNearPower128], cvtas_pten_128_bexp[n + kNearPower128]);
-    return power;
+    take(cvtas_pten_128[n + kNearPower128], cvtas_pten_128_bexp[n + kNearPower128], n);
+    return checked_power(power, whole);
   }
   // The tiny row covers at least -n, and adding its exponent leaves a remainder of zero or more
   // for small_power_128().
   if (n < 0) {
     const Power_Row at = power_row_above(cvtas_tiny_pten_128_map, -n);
-    take(cvtas_tiny_pten_128[at.row], cvtas_tiny_pten_128_bexp[at.row]);
+    take(cvtas_tiny_pten_128[at.row], cvtas_tiny_pten_128_bexp[at.row], -at.exponent);
     n += at.exponent;
   } else if (n >= kFirstHugePower128) {
     const Power_Row at = power_row_below(cvtas_huge_pten_128_map, n);
-    take(cvtas_huge_pten_128[at.row], cvtas_huge_pten_128_bexp[at.row]);
+    take(cvtas_huge_pten_128[at.row], cvtas_huge_pten_128_bexp[at.row], at.exponent);
     n -= at.exponent;
   }
-  if (n == 0) return power;
-  return started ? multiply(power, small_power_128(n)) : small_power_128(n);
+  if (n != 0) power = started ? multiply(power, small_power_128(n)) : small_power_128(n);
+  return checked_power(power, whole);
 }
